Two ring tests can pass without showing what they claim. The queued ring-off case never confirms that the ring was waiting, and the empty cadence row is checked only before ring voltage could appear. Both should fail when the behaviour they describe breaks.

In the ring-off case, the four lamps are switched on, port 0 is asked to ring, and 20 ticks later the ring-off is sent. The test then expects bit 0 of pxRguRing->aucRingQueued[0] to be clear. That bit is equally clear if the ring was never queued, so the check says nothing about the ring-off removing it. The empty-row case has a similar fault. It runs 10 ticks and expects the port 3 bit of RingRelayState[0] to be off, but a started generator puts voltage on the line only from tick 11. A row that rings wrongly would also show that bit off at tick 10, so only the bRinging check carries any weight there.

For the ring-off I assert the state before the command as well as after it: port 0 is not ringing and its queue bit is set. I also check bRinging on each of the following 100 ticks, 21 to 120, because a single look at the end would miss a ring that starts and stops in between. For the empty row I keep the checks at tick 10 and run 30 more ticks, which goes well past the generator's start-up. Simply replacing 10 with 40 would be shorter, but it would lose the early check and would still sample the relay at one moment only.

The relay history is read with ring_bits, and I look at ticks 11 to 40 only. The start-up relay bits may still stand in the first frames, so I make no claim about those. The length is asserted first, so that a short history cannot make the loop pass by being empty.

Take a ring request that is dropped instead of queued: aucRingQueued[0] & 1 is 0 at tick 20. Today both later checks pass, while the new check fails before the ring-off is sent. Take an empty row that puts voltage on the line at tick 15: the relay check at tick 10 passes today, while the new loop fails and names tick 15.

@@ -131,10 +131,15 @@
     for (int p = 4; p < 8; p++) Cmd_MsgWait_Control(p, on, 2);
     SLTG_RingCommand(0, 1, 1);
     l.tick(20);
+    // Waiting, not ringing: the ring-off has something to take out.
+    EXPECT_EQ(pxHandset[0].bRinging, 0);
+    EXPECT_TRUE(pxRguRing->aucRingQueued[0] & 1);
     SLTG_RingCommand(0, 1, 0);
     EXPECT_FALSE(pxRguRing->aucRingQueued[0] & 1);
-    l.tick(100);
-    EXPECT_EQ(pxHandset[0].bRinging, 0);
+    for (int t = 21; t <= 120; t++) {
+      l.tick();
+      ASSERT_EQ(pxHandset[0].bRinging, 0) << "tick " << t;
+    }
   }
   {
     SCOPED_TRACE("four ringing: the fifth starts when the others pause longer than its burst");
@@ -213,6 +218,13 @@
     l.tick(10);
     EXPECT_EQ(pxHandset[3].bRinging, 0);
     EXPECT_FALSE(RingRelayState[0] & RelayBitMap02[3]);
+    // A started generator gives voltage from tick 11 only: look past it.
+    l.tick(30);
+    EXPECT_EQ(pxHandset[3].bRinging, 0);
+    EXPECT_FALSE(RingRelayState[0] & RelayBitMap02[3]);
+    auto bits = ring_bits(3, 40);
+    ASSERT_EQ(bits.size(), 40u);
+    for (size_t i = 10; i < bits.size(); i++) EXPECT_FALSE(bits[i]) << "ring voltage at tick " << i + 1;
   }
 }
 
